`Worse` only copes with exit statuses that `ExitStatus` names. Combined with Done, a value outside the enumeration is ignored and the result is Done, so a combined run can look successful. If both arguments are such values, the behaviour is undefined. A status outside the enumeration should count as an update failure when two statuses are combined. Results for the named statuses must stay as they are.

`Worse` walks `kFromWorst` from the worst status to Done and dereferences the first entry that equals either argument. Its comment justifies the unchecked dereference by saying that every enumerator is listed. That is true of enumerators, but `ExitStatus` has `std::uint8_t` as its underlying type, so a cast can produce a value such as 99 that matches no entry. The function never notices this.

The consequence depends on the other argument. For `Worse(ExitStatus::Done, static_cast<ExitStatus>(99))` the search passes six entries, matches Done at the end and returns Done, so the unknown status disappears behind a success. For two values of 99 the search returns the end iterator, and dereferencing it is undefined behaviour. The first case worries me more, because `SeveralPorts.cpp` folds the status of each row through `Worse`, and a single lost failure there would turn the whole result into Done. I know of no caller that passes such a value today; it would probably take a cast from an integer. Still, a function whose result becomes an exit status should fail towards the error.

I want to replace an unknown value with `ExitStatus::UpdateFailure` before ranking it. The header already describes that status as covering an unexpected error, so it is the natural meaning, and it has a defined place in the order. Falling back to `UpdateFailure` only when the search reaches the end would be shorter, but it would cure only the case with two unknown values and leave `Worse(Done, 99)` at Done. Returning the unknown value itself as the worst would let an undocumented number out as the exit status, and it would also hide a real `VerifyFailed`. Throwing is out of proportion for a small ranking function that callers use without expecting an error.

The check for a known status needs the same list as the ranking, so `kFromWorst` moves to the unnamed namespace, where the new helper and `Worse` share it. A second list of valid values could drift away from the first. The order of the entries stays the same, and a listed status passes through the helper unchanged, so `Worse(Aborted, NotReady)` is still Aborted and `Worse(Done, PortNotOpen)` is still PortNotOpen. After the replacement both values are in the list, which makes the unchecked dereference sound for any input. The comment beside it has to give that reason instead of the old one.

With the new lines, `Worse(Done, 99)` gives `UpdateFailure`, and so does 99 combined with 99. `Worse(Aborted, 99)` changes from Aborted to `UpdateFailure`, because an update failure ranks above an abort, while `Worse(VerifyFailed, 99)` remains `VerifyFailed`. A test should pin these four cases in both argument orders, since the result must not depend on which side holds the unknown value. It should also keep checking pairs of named statuses, to show that the ranking has not moved.

@@ -33,6 +33,20 @@
                                   OutcomeRow{"no-verdict", Str::OutcomeNoVerdict},
                                   OutcomeRow{"refused", Str::OutcomeRefused},
                                   OutcomeRow{"done", Str::OutcomeWithoutRecord}};
+
+// Every enumerator of ExitStatus, from the worst. `KnownStatus` takes any other value as unknown,
+// so a new enumerator needs its place here.
+constexpr std::array kFromWorst = {ExitStatus::VerifyFailed, ExitStatus::UpdateFailure,
+                                   ExitStatus::Aborted,      ExitStatus::NotReady,
+                                   ExitStatus::PortNotOpen,  ExitStatus::Usage,
+                                   ExitStatus::Done};
+
+// `status` itself when it is an enumerator. Any other value becomes UpdateFailure, which is also
+// the status of an unexpected error.
+ExitStatus KnownStatus(ExitStatus status) {
+    const bool known = std::ranges::find(kFromWorst, status) != kFromWorst.end();
+    return known ? status : ExitStatus::UpdateFailure;
+}
 
 }  // namespace
 
@@ -104,14 +118,14 @@
 }
 
 ExitStatus Worse(ExitStatus a, ExitStatus b) {
-    constexpr std::array kFromWorst = {ExitStatus::VerifyFailed, ExitStatus::UpdateFailure,
-                                       ExitStatus::Aborted,      ExitStatus::NotReady,
-                                       ExitStatus::PortNotOpen,  ExitStatus::Usage,
-                                       ExitStatus::Done};
-    // Returns the first listed status that equals either argument. Every enumerator is listed, so
-    // the search never reaches the end. For example, Worse(Aborted, NotReady) is Aborted, and
+    // Without this, a value outside the enumeration would be lost beside Done.
+    const ExitStatus knownA = KnownStatus(a);
+    const ExitStatus knownB = KnownStatus(b);
+    // Returns the first listed status that equals either of them. Both are listed, so the search
+    // never reaches the end. For example, Worse(Aborted, NotReady) is Aborted, and
     // Worse(Done, PortNotOpen) is PortNotOpen.
-    return *std::ranges::find_if(kFromWorst, [&](ExitStatus s) { return s == a || s == b; });
+    return *std::ranges::find_if(
+        kFromWorst, [&](ExitStatus s) { return s == knownA || s == knownB; });
 }
 
 }  // namespace vantor
